The bulk-transfer tests can let a wrong read decoding pass. Most checks on a decoded read answer compare only the text. An item given to the wrong row goes unnoticed, and an item that is missing gets indexed without a size check. The round trip ignores which rows each answer filled, and the RTS delay row is never checked as valid. Make these checks cover the number of items, their rows and their texts, including cut answers and out-of-table codes, so that a decoding fault fails a clear comparison. The program itself must not change.

The fault is in what the tests accept. `decodeReadAnswer` returns `ItemValue` entries, and each entry has a `position` and a `text`. The position decides which row of the record receives the text, so a correct text with a wrong position is a wrong result. In `decodeAnswers` only the first entry of the first answer has its position checked. All the other checks read `v[0].text`, `v[1].text` and so on, and never ask which row the text belongs to.

The read at 21 shows this with values. The answer `ff01fe` should give 255 for position 23 and 254 for position 25. Suppose the decoder labels the second value 24. The present lines compare `v[0].text` with "255" and `v[1].text` with "254", and both pass, although the record would hold 254 in the wrong row. With the new lines the actual list is "23: 255", "24: 254" and the expected list is "23: 255", "25: 254", so the comparison fails and names the row.

The second weakness is the bare indexing. The first answer at 245 and the one at 78 have a size check, but the out-of-table case at 245 and the reads at 21, 11 and 392 do not. If the decoder returned too few items there, `v[1]` or `v[2]` would index past the end. In a debug build Qt's index assertion then stops the whole test program, and in a release build the read is undefined. Neither outcome tells a maintainer what was decoded.

I want one comparison that covers count, order, position and text together. A helper with `QCOMPARE` inside it is a poor fit, because the macro returns only from the helper and the calling test would carry on after a failure. Turning the items into strings of the form "position: text" avoids that. `QCOMPARE` on two `QStringList` values stays in the test function, reports a differing length or the first differing entry, and never indexes a missing item.

I also consider a data-driven version with an address, the answer bytes and two expected columns. It would work, but positions and texts would sit in separate lists that a reader has to pair up by eye, and the short explanations next to each case would be harder to keep. Small string helpers leave the test functions in their present shape. `itemLine` builds one entry and `itemLines` applies it to a whole answer, so both sides of a comparison use the same format where a position is looked up by key.

At 245 the order deserves care, because items come back by position and not by byte. The unit is byte 0 but position 3, the model is byte 2 and position 0, and the model code is byte 4 and position 1. The present comment explains this through `v[2]`, `v[0]` and `v[1]`, and that wording stops matching once the indexing goes. I restate it with positions, which is the information the new comparison checks.

The out-of-table answer `1300060000` is the second worked example. Today the test looks at `v[0].text` and `v[2].text`, finds both empty, and says nothing about the middle item. A wrong model code would pass. The new expectation is "0: ", "1: 0", "3: ", so the two empty rows must still be present and the model code must be 0.

Two neighbouring cases belong with it. Model number 0 is outside the list just as 6 is, so `0100000080` must give an empty model, −128 and "кПа". Model 5 and unit code 18 are the last valid entries, so `120005007f` must give "ЛТ3920ДВИ", 127 and "кг/м3". The two answers also pin both ends of the signed byte.

The answer at 30 needs a full-length case. The block is 24 bytes long and has room for six floats, but it fills only positions 4 to 8. The second field belongs to no item. I put 99 into that field and 2, 3, 4, 5 and 6 into the others. The expected rows are then 4 to 8 with exactly those five values, so a decoder that counts fields instead of using offsets would shift 99 into position 5 and fail.

For cut answers the present checks confirm the count and the position but not the text. The new ones expect 2 for `Pmax`, and "кПа" for the one-byte answer at 245. I add a four-byte answer at 245 as well. It reaches the model but not the model code, so position 1 must be absent while positions 0 and 3 stay correct. This is where indexing misleads most, because the entry at index 1 is then the unit.

The same rule can be checked for all twelve read blocks with a short loop. A full answer of zero bytes must fill the positions that `readBlockPositions` gives, and an answer one byte shorter must lose exactly one of them. That relies on the last byte of each block belonging to one item. It follows from the block layouts as I know them, and a later block with trailing spare bytes would need the loop adjusted.

Applying an answer to the record has the same blind spot. After the serial is read at 58, the test confirms the returned position and the text, but a stray write to another row would pass. Checking that only position 2 is filled closes that. In the round trip the return value of `applyReadAnswer` is dropped, so I compare it with the block's own rows. The final text comparison probably exposes most such mistakes anyway, but this check points at the block that caused them.

The last place concerns the program rows, which the bulk read also fills. Row 11 has its text compared with "10", but its `ok` flag is not looked at. The loop after it validates texts only where `ok` is true, so a row 11 wrongly marked as failed would skip validation and still pass. The RTS delay is a plain number with no missing text, so the flag should be true in all data rows.

Two expectations need a choice of source. For the byte at 11 I look up `Filter_Size` by key, and for 392 I take the position from `readBlockPositions`, after checking that it holds exactly one. The 392 case therefore pins agreement between two functions rather than a fixed number, which is weaker than a literal but still catches a mislabelled item. The existing expectations are kept, either as they stand or inside a wider comparison. Only the tests change, so the blocks and the byte layout stay as they are.

@@ -62,6 +62,23 @@
     const QByteArray frame = dev.answer(req);
     // Short frame: delimiter, address, command, count, two status bytes, data.
     return frame.mid(6, uint8_t(frame.at(3)));
+}
+
+// One decoded item as "position: text".
+QString itemLine(int position, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(position).arg(text);
+}
+
+// A decoded answer, one line per item in the order it came. Comparing whole lists checks how many
+// items there are and which row each belongs to along with its text, and a missing item fails the
+// comparison instead of being indexed.
+QStringList itemLines(const QVector<ItemValue> &items)
+{
+    QStringList lines;
+    for (const ItemValue &item : items)
+        lines << itemLine(item.position, item.text);
+    return lines;
 }
 
 } // namespace
@@ -246,63 +263,85 @@
 
 void TestBulkBlocks::decodeAnswers()
 {
-    // Items come back ordered by position, not by byte order. Byte 0 (unit 02) fills v[2], byte 2
-    // (model 03) fills v[0], and byte 4 (fe) fills v[1] as the signed -2.
+    // Items come back ordered by position, not by byte order. Byte 0 (unit 02) fills position 3,
+    // byte 2 (model 03) fills position 0, and byte 4 (fe) fills position 1 as the signed -2.
     QVector<ItemValue> v = decodeReadAnswer(245, QByteArray::fromHex("0200030cfe"));
-    QCOMPARE(v.size(), 3);
-    QCOMPARE(v[0].position, 0);
-    QCOMPARE(v[0].text, u8("ЛТ3920ДД"));
-    QCOMPARE(v[1].text, QStringLiteral("-2"));
-    QCOMPARE(v[2].text, u8("МПа"));
-
-    // Model number and unit code outside their tables give empty texts.
+    QCOMPARE(itemLines(v), (QStringList{u8("0: ЛТ3920ДД"), "1: -2", u8("3: МПа")}));
+
+    // Model number and unit code outside their tables give empty texts, but their rows still come
+    // back.
     v = decodeReadAnswer(245, QByteArray::fromHex("1300060000"));
-    QVERIFY(v[0].text.isEmpty());
-    QVERIFY(v[2].text.isEmpty());
+    QCOMPARE(itemLines(v), (QStringList{"0: ", "1: 0", "3: "}));
+    // Model number 0 is outside as well; model 5 and unit code 18 are the last ones inside.
+    v = decodeReadAnswer(245, QByteArray::fromHex("0100000080"));
+    QCOMPARE(itemLines(v), (QStringList{"0: ", "1: -128", u8("3: кПа")}));
+    v = decodeReadAnswer(245, QByteArray::fromHex("120005007f"));
+    QCOMPARE(itemLines(v), (QStringList{u8("0: ЛТ3920ДВИ"), "1: 127", u8("3: кг/м3")}));
 
     v = decodeReadAnswer(78, floatBytes(1.5f) + floatBytes(-2e-5f) + floatBytes(1e10f)
                                      + QByteArray::fromHex("ffffffff"));
-    QCOMPARE(v.size(), 4);
-    QCOMPARE(v[0].text, QStringLiteral("1.5"));
-    QCOMPARE(v[1].text, QStringLiteral("-2e-05"));
-    QCOMPARE(v[2].text, QStringLiteral("1e+10"));
-    // 0xffffffff in the fourth field at 78 reads as unsigned, not -1 and not a float.
-    QCOMPARE(v[3].text, QStringLiteral("4294967295")); // bal_dP unsigned
+    // 0xffffffff in the fourth field at 78 (bal_dP) reads as unsigned, not -1 and not a float.
+    QCOMPARE(itemLines(v), (QStringList{"9: 1.5", "10: -2e-05", "11: 1e+10", "24: 4294967295"}));
+
+    // The second field at 30 (here 99) belongs to no item: no row may show it, and the fields
+    // after it keep their own rows.
+    v = decodeReadAnswer(30, floatBytes(2.0f) + floatBytes(99.0f) + floatBytes(3.0f)
+                                     + floatBytes(4.0f) + floatBytes(5.0f) + floatBytes(6.0f));
+    QCOMPARE(itemLines(v), (QStringList{"4: 2", "5: 3", "6: 4", "7: 5", "8: 6"}));
 
     // Both bytes at 21 read unsigned (ff gives 255 and the third byte fe gives 254), while the
     // byte at 11 reads signed, so the same ff gives -1.
     v = decodeReadAnswer(21, QByteArray::fromHex("ff01fe"));
-    QCOMPARE(v[0].text, QStringLiteral("255"));
-    QCOMPARE(v[1].text, QStringLiteral("254"));
+    QCOMPARE(itemLines(v), (QStringList{"23: 255", "25: 254"}));
     v = decodeReadAnswer(11, QByteArray::fromHex("ff"));
-    QCOMPARE(v[0].text, QStringLiteral("-1"));
+    QCOMPARE(itemLines(v), QStringList{itemLine(devicePosition("Filter_Size"), "-1")});
 
     // An erased cell reads as NaN (its sign bit set) and shows as printf
     // shows it.
+    const QVector<int> at392 = readBlockPositions(392);
+    QCOMPARE(at392.size(), 1);
     v = decodeReadAnswer(392, QByteArray::fromHex("ffffffff"));
-    QCOMPARE(v[0].text, QStringLiteral("-nan"));
+    QCOMPARE(itemLines(v), QStringList{itemLine(at392[0], "-nan")});
     v = decodeReadAnswer(392, QByteArray::fromHex("7fc00000"));
-    QCOMPARE(v[0].text, QStringLiteral("nan"));
+    QCOMPARE(itemLines(v), QStringList{itemLine(at392[0], "nan")});
 
     DeviceRecord r;
     // applyReadAnswer returns the positions it filled, here only the serial.
     QCOMPARE(applyReadAnswer(58, QByteArray::fromHex("12345678"), r), QVector<int>{2});
     QCOMPARE(r.deviceText(2), QStringLiteral("305419896"));
+    // No other row of the record is touched.
+    for (int i = 0; i < DeviceItemCount; ++i)
+        QCOMPARE(r.isDeviceFilled(i), i == 2);
 }
 
 void TestBulkBlocks::shortOrForeignAnswers()
 {
     // Only items whose bytes are all present are decoded.
     QVector<ItemValue> v = decodeReadAnswer(30, floatBytes(2.0f) + QByteArray(6, '\0'));
-    QCOMPARE(v.size(), 1);
-    QCOMPARE(v[0].position, devicePosition("Pmax"));
+    QCOMPARE(itemLines(v), QStringList{itemLine(devicePosition("Pmax"), "2")});
     // A single byte is enough only for the unit at byte 0, position 3.
     v = decodeReadAnswer(245, QByteArray::fromHex("01"));
-    QCOMPARE(v.size(), 1);
-    QCOMPARE(v[0].position, 3);
+    QCOMPARE(itemLines(v), QStringList{u8("3: кПа")});
+    // Four bytes reach the model at byte 2 but not the model code at byte 4, so position 1 is
+    // missing between the other two.
+    v = decodeReadAnswer(245, QByteArray::fromHex("01000300"));
+    QCOMPARE(itemLines(v), (QStringList{u8("0: ЛТ3920ДД"), u8("3: кПа")}));
     QVERIFY(decodeReadAnswer(245, QByteArray()).isEmpty());
+    // The last byte of every read block belongs to an item: a full answer fills all the block's
+    // rows, and one byte less loses exactly one of them.
+    for (int i = 0; i < BlockCount; ++i) {
+        const Block &block = readBlock(i);
+        const QVector<int> rows = readBlockPositions(block.address);
+        QVector<int> filled;
+        v = decodeReadAnswer(block.address, QByteArray(block.length, '\0'));
+        for (const ItemValue &item : v)
+            filled << item.position;
+        QCOMPARE(filled, rows);
+        v = decodeReadAnswer(block.address, QByteArray(block.length - 1, '\0'));
+        QCOMPARE(v.size(), rows.size() - 1);
+    }
     // More bytes than asked for fill no further rows.
-    QCOMPARE(decodeReadAnswer(340, QByteArray(40, '\0')).size(), 1);
+    QCOMPARE(itemLines(decodeReadAnswer(340, QByteArray(40, '\0'))), QStringList{"18: 0"});
     QVERIFY(decodeReadAnswer(38, QByteArray(16, '\0')).isEmpty()); // a write-only block
     QVERIFY(decodeReadAnswer(0xffff, QByteArray(16, '\0')).isEmpty());
     // A request shorter than two bytes has no address; 0x0154 is 340.
@@ -330,7 +369,9 @@
         // Each read answer must be exactly its block's length, so no item is decoded from a short
         // or padded answer.
         QCOMPARE(data.size(), readBlock(i).length);
-        applyReadAnswer(readBlock(i).address, data, back);
+        // It must also fill the rows of its own block and no others.
+        QCOMPARE(applyReadAnswer(readBlock(i).address, data, back),
+                 readBlockPositions(readBlock(i).address));
     }
     // Negative signed bytes come back as they went (they were once written as 0).
     QCOMPARE(back.firstEmptyDeviceItem(), -1);
@@ -397,6 +438,8 @@
     QCOMPARE(rows[10].text, flowText);
     QCOMPARE(rows[10].ok, !flowText.isEmpty());
     QCOMPARE(rows[11].text, QStringLiteral("10"));
+    // A row marked not ok would be skipped by the loop below.
+    QVERIFY(rows[11].ok);
     // Every text the bulk read shows is one a file may load back.
     for (const ProgramRowValue &v : rows) {
         if (v.ok)
